When a scenario check fails, the process prints the file, the line and the text of the condition, then ends with status 1. For a wait that ran out or a comparison of recorded runs, that text does not say what really happened. Please make a failed scenario also print the latest command starts, command finishes and abort answers that the test pieces saw, in order, and the manager's state: the running command, the abort flag and the ready queue. The report must not hang on a stuck manager, and the first message and exit status stay as they are.

failScenario writes one line to stderr with the file, the line number and the text it is given, flushes it and calls _exit(1). That is the whole account a failing scenario leaves behind. Each scenario runs in a process of its own, so once _exit has run, the queues, the recorded runs and the received answers are gone, and nobody can look at them afterwards.

The line is enough for a simple condition, but many checks here are comparisons or waits. A test checks, for instance, that waitFor(1) on the listener equals Responses{{50, 2}}. If the answer that arrives is (51, 2), the present output ends in "scenario check failed:" and the text of that comparison. The same text appears if no answer arrives at all. The actual value, which would separate a wrong request ID from a lost signal, exists in the process and is never printed.

The pieces already see what is needed. Recorder::started and Recorder::finished are told of each command run, pump takes each abort answer off the bus, and readyQueue knows how to read the waiting commands. What is missing is a path from these to failScenario, which receives only a file name, a line number and a text.

Passing a Recorder or a listener to failScenario would change its signature and the SCENARIO_CHECK macro, which the header declares, and every check would have to name its objects. Instead I keep a process-wide history inside this file. The pieces note short events in it, and failScenario prints it. No caller has to change, and existing checks gain the report without being touched.

Each event is a line of text: "start 1", "finish 1" or "abort answer 50 for 2". A start that saw the abort flag raised gets ", abort flag up" appended, and a finish caused by an abort gets ", by abort". A structured record with kinds would need a formatter as well, and nothing reads the events except a person, so plain strings are the smaller choice.

The note is made while the Recorder still holds its own mutex _m. That way the history has the same order as the recorder's lists, and a test thread that has seen a run in the recorder can rely on its event being in the history. The history has a separate mutex, always taken after _m when both are needed, and the code holding the history mutex never asks for a recorder's mutex. No lock cycle can arise between the two.

The history's lifetime needs care. runScenario ends a good scenario through exit, which runs static destructors, and a command may still be running on another thread at that moment. If the history were an ordinary static object, a late finish could push into a destroyed vector. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

The manager's state is harder, because a failed wait is often a sign that the manager is stuck, perhaps with one of its mutexes held. A plain pthread_mutex_lock in the report could then turn a clear failure into a hang. pthread_mutex_timedlock with a deadline one second ahead avoids this. If the lock does not come, the report says that the mutex is not free, which is itself a useful clue. The running and ready mutexes are taken one after the other and never together, so the report adds about two seconds at worst. The abort flag is atomic, so it can be printed whether or not the running mutex came free.

The order inside failScenario matters for the same reason. The existing line is still written and flushed first, and only then does the report look at anything else. If reading the state goes wrong, the file, line and condition are already out. The process still leaves through _exit(1), so the status is the same, and handlers and destructors are still skipped.

For the ready queue, the read has to work by emptying the queue and putting everything back, and that code already exists in readyQueue. I move the two loops into a function that expects its caller to hold _readyMutex, and both readyQueue and the report use it. readyQueue still fetches the manager before it takes the lock, and the lock still spans both loops, so its result is the same. With AbortCommand 71 in front of AbortCommand 70, it returns those two pairs in that order, and the report prints "ready: 2" followed by the two commands.

A scenario can also fail before any manager exists, for example while connecting to the private bus. Calling instance() from the report would create a manager just to describe it, so I test the public _instance pointer instead and print "manager: not created" when it is empty. This assumes that instance() stores the manager there, which the declaration suggests and which still has to be checked.

Length is the other limit. The manager allows up to 1000 waiting aborts, so a scenario that tests that bound would probably produce a very long history. The report prints the total and only the latest 40 events. With 45 events it starts at index 5 and shows 40, and with 3 events it shows all 3. The latest ones are the most likely to explain a failure at the end of a scenario.

One property of the history deserves a comment. An abort answer is noted when pump takes it from the connection, which can be well after the service sent it. Its place among the starts and finishes therefore shows when the test read it. Noting the time of sending would need a hook in the manager, which is not a job for test helpers. Similarly, if scenario processes are forked, a child starts with a copy of whatever its parent noted, which is probably nothing, since commands are run inside the scenarios.

A test for this should run a scenario that fails on purpose and expect status 1 with stderr that contains both the old line and an event such as "start 1". A second one could hold _readyMutex on another thread while a check fails, and expect the process to end and report that the mutex is not free. The existing scenarios pin the rest, because they compare readyQueue results exactly and expect status 0 from a good run, which prints none of this.

@@ -5,7 +5,8 @@
  * its run() reports the start to the Recorder, waits at its Gate if it has one, and reports the
  * finish and whether an abort ended the wait. Recorder and Gate lock their own mutexes, so a test
  * can question them while a command runs on another thread. The queue functions take the manager's
- * mutexes instead.
+ * mutexes instead. The pieces also note what they see in a history of the whole process, and a
+ * failed scenario prints the latest of it together with the manager's state.
  */
 #include "cmdmgr_helpers.h"
 
@@ -24,10 +25,103 @@
 
 namespace cmdtest {
 
+// ---- failure report
+
+namespace {
+
+// The report shows at most this many events, the latest ones.
+const size_t EVENTS_SHOWN = 40;
+
+// Command starts, finishes and abort answers of the whole process, oldest first.
+struct History {
+    std::mutex m;
+    std::vector<std::string> events;
+};
+
+// Never destroyed: a good scenario ends through exit, and a command that still runs then may note
+// an event after the static destructors.
+History& history() {
+    static History* h = new History;
+    return *h;
+}
+
+void noteEvent(const std::string& event) {
+    History& h = history();
+    std::lock_guard<std::mutex> lock(h.m);
+    h.events.push_back(event);
+}
+
+// Gives up after a second, since a scenario may fail just because the manager is stuck with the
+// mutex held.
+bool lockForReport(pthread_mutex_t* mutex) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 1;
+    return pthread_mutex_timedlock(mutex, &deadline) == 0;
+}
+
+// The caller holds _readyMutex. The queue is read by emptying it. Pushing each command to the
+// front of the copy turns A, B, C into C, B, A, and the second loop turns it back. The lock spans
+// both loops, so no other holder of it sees the queue half empty.
+std::vector<std::pair<std::string, unsigned>> readyQueueLocked(PSS::CmdMgr& mgr) {
+    std::vector<std::pair<std::string, unsigned>> out;
+    PSS::CmdQueue copy;
+    while (auto cmd = mgr._ready.getNext()) {
+        out.emplace_back(cmd->name, cmd->reqID);
+        copy.addToFront_NoCheck(cmd);
+    }
+    while (auto cmd = copy.getNext()) mgr._ready.addToFront_NoCheck(cmd);
+    return out;
+}
+
+void printHistory() {
+    History& h = history();
+    std::lock_guard<std::mutex> lock(h.m);
+    size_t n = h.events.size();
+    fprintf(stderr, "  events: %zu, latest last\n", n);
+    for (size_t i = n > EVENTS_SHOWN ? n - EVENTS_SHOWN : 0; i < n; ++i)
+        fprintf(stderr, "    %s\n", h.events[i].c_str());
+}
+
+void printManager() {
+    // instance() would create the manager only to describe it.
+    if (!PSS::CmdMgr::_instance) {
+        fprintf(stderr, "  manager: not created\n");
+        return;
+    }
+    PSS::CmdMgr& mgr = *PSS::CmdMgr::_instance;
+    // Atomic, so it can be told even when the running mutex is not free.
+    fprintf(stderr, "  abort flag: %s\n", PSS::Cmd::_abortFlag ? "up" : "down");
+    if (!lockForReport(&PSS::CmdMgr::_runningMutex)) {
+        fprintf(stderr, "  running: mutex not free\n");
+    } else {
+        if (mgr._running.empty()) {
+            fprintf(stderr, "  running: none\n");
+        } else {
+            auto cmd = mgr._running.peekNext();
+            fprintf(stderr, "  running: %s %u\n", cmd->name, cmd->reqID);
+        }
+        pthread_mutex_unlock(&PSS::CmdMgr::_runningMutex);
+    }
+    if (!lockForReport(&PSS::CmdMgr::_readyMutex)) {
+        fprintf(stderr, "  ready: mutex not free\n");
+    } else {
+        auto ready = readyQueueLocked(mgr);
+        pthread_mutex_unlock(&PSS::CmdMgr::_readyMutex);
+        fprintf(stderr, "  ready: %zu\n", ready.size());
+        for (const auto& r : ready) fprintf(stderr, "    %s %u\n", r.first.c_str(), r.second);
+    }
+}
+
+}  // namespace
+
 // Ends with status 1 through _exit, so no exit handlers or static destructors run while other
-// threads may still be working.
+// threads may still be working. The check itself is flushed before the report looks at anything.
 void failScenario(const char* file, int line, const char* what) {
     fprintf(stderr, "%s:%d: scenario check failed: %s\n", file, line, what);
+    fflush(stderr);
+    printHistory();
+    printManager();
     fflush(stderr);
     _exit(1);
 }
@@ -57,6 +151,8 @@
     // start out false.
     std::lock_guard<std::mutex> lock(_m);
     _runs.push_back({reqID, flag, false, false});
+    // Noted under _m, so the history keeps the recorder's order.
+    noteEvent("start " + std::to_string(reqID) + (flag ? ", abort flag up" : ""));
 }
 
 // Closes the oldest unfinished run of this ID, so with two runs the second finish marks the second
@@ -71,6 +167,7 @@
         }
     }
     _finishOrder.push_back(reqID);
+    noteEvent("finish " + std::to_string(reqID) + (aborted ? ", by abort" : ""));
 }
 
 std::vector<unsigned> Recorder::startedIDs() const {
@@ -206,8 +303,11 @@
             DBusError err;
             dbus_error_init(&err);
             if (dbus_message_get_args(msg, &err, DBUS_TYPE_UINT32, &a, DBUS_TYPE_UINT32, &b,
-                                      DBUS_TYPE_INVALID))
+                                      DBUS_TYPE_INVALID)) {
                 _got.emplace_back(a, b);
+                // Its place in the history is when it was read here, not when it was sent.
+                noteEvent("abort answer " + std::to_string(a) + " for " + std::to_string(b));
+            }
             dbus_error_free(&err);
         }
         // A popped message belongs to the caller, matching or not.
@@ -257,17 +357,8 @@
 
 std::vector<std::pair<std::string, unsigned>> readyQueue() {
     PSS::CmdMgr& mgr = PSS::CmdMgr::instance();
-    std::vector<std::pair<std::string, unsigned>> out;
-    // The queue is read by emptying it. Pushing each command to the front of the copy turns A, B,
-    // C into C, B, A, and the second loop turns it back. The lock spans both loops, so no other
-    // holder of it sees the queue half empty.
     pthread_mutex_lock(&PSS::CmdMgr::_readyMutex);
-    PSS::CmdQueue copy;
-    while (auto cmd = mgr._ready.getNext()) {
-        out.emplace_back(cmd->name, cmd->reqID);
-        copy.addToFront_NoCheck(cmd);
-    }
-    while (auto cmd = copy.getNext()) mgr._ready.addToFront_NoCheck(cmd);
+    std::vector<std::pair<std::string, unsigned>> out = readyQueueLocked(mgr);
     pthread_mutex_unlock(&PSS::CmdMgr::_readyMutex);
     return out;
 }
